A toast can only be one line. If its text contains a newline, the newline is drawn as a question mark and everything stays on one wide row, cut to 63 characters in total. Messages with a second piece of information need more room.

Let a newline in the text given to snes_osd_push start a new row, for up to four rows of up to 63 characters each. The image should grow to fit. Newlines at either end should add no row, and text made only of newlines should be ignored like empty text. Single-line toasts must look exactly as before.

The status/toast image knows exactly two layouts today. update_image takes the longer of two strlen values for the width and picks a height of 42 when both the status line and the toast are active, or 24 when one of them is. A toast is therefore one row by construction, and nothing in the measuring or the drawing looks at the characters themselves.

A newline goes through that path like any other character. draw_text_into advances 16 pixels for each index and passes the byte to snes_ovl_glyph8x8, which returns the '?' glyph for codes outside 32 to 126. The newline also counts towards the strlen that sets the width. The result is a stray question mark in the middle of a strip that is wider than either half of the message needs.

Storage is the second limit. s_msg has 64 bytes and snes_osd_push fills it with snprintf, so the whole text is cut to 63 characters. That is sensible for one row, because kMaxImgW is 16 * 63 + 8. For several rows it would be the wrong limit, since two rows of 40 characters with a newline between them make 81 characters, and the second row would lose its last 18. The limit has to apply to each row.

I therefore let the newline carry the layout and keep the interface of snes_osd_push as it is. The hotkeys already push plain strings such as "Save failed", and the slot toasts go through the same kind of call, so they need no change. A separate entry point for a title and a detail line would need a declaration that other files include, and it would still have to solve the same measuring and drawing problem.

Word wrapping is the other obvious candidate. I decide against it because it would change how existing long toasts look, and because it needs a preferred width that nothing in this code defines. With explicit newlines the caller decides where a row breaks, and a text without newlines keeps its present width and cut.

The geometry already implies a row pitch. The status text starts at pixel row 4 and the toast below it at pixel row 22, so rows are 18 pixels apart, and the heights 24 and 42 differ by the same 18. Writing the height as 18 * rows + 6 gives 24 for one row and 42 for two, so both existing layouts follow from one formula. I name the pitch and the padding so that the buffer size and the actual image size use the same figures.

The number of rows needs a bound because s_img is a static array. Four toast rows under a status line make five rows, and 18 * 5 + 6 is 96. The buffer grows from 1016 by 42 pixels to 1016 by 96, which is 390,144 bytes instead of 170,688. That is acceptable for one static image, whereas allowing a row for every possible newline would cost far more for messages nobody could read in time.

Normalizing the text when it is pushed is better than doing it while drawing. store_toast copies at most four rows, cuts each to 63 characters and removes newlines left at the end. The stored string then matches the rows that are drawn. Four rows of 63 characters, three newlines and the terminator come to 256 bytes, which is exactly kToastRows * (kRowChars + 1), so the copy cannot run past s_msg.

Newlines at the ends need a decision. A trailing one is easy to leave in a formatted string and should not produce an empty row, so store_toast trims it. Leading ones are skipped in snes_osd_push before the emptiness check, which means that "\n\n" is ignored just as "" is. Without that step, such a text would activate a toast with nothing to show. A blank row between two rows of text is kept, because there the caller has evidently asked for a gap.

The row limit and the trimming also have to work together. For "A\n\n\n\nB" the four rows are "A" and three blank ones, and "B" falls outside the limit. Trimming after the loop reduces the stored text to "A", so the image is one row high and has no empty space below it. Since snes_osd_push has already removed leading newlines, the first stored character is always real text, and the trimming loop stops there at the latest.

Take "Save failed\nDisk is full" with no status line. The two parts have 11 and 12 characters, so the present code counts 24 and produces an image of 392 by 24 pixels with a '?' after "failed". The new code finds a longest row of 12 and two rows, which gives 200 by 42, with the second part starting at pixel row 22. If "60 FPS" is shown as well, the present image is 392 by 42. The new one is 200 by 60, with the toast rows at pixel rows 22 and 40.

For a plain "Save failed", measure_text reports 11 columns and one row, so the image is 184 by 24 as it is today, and the text starts at the same place. With a status line above it, msg_row is 1 and the half-pixel position is 2 + 9, the same 11 that is used now. draw_text_into also serves other labels, and for text without a newline its glyph positions are unchanged. Its old stop after 64 characters has to go, because a full toast may now hold 255, and the terminator ends the loop instead.

The host asks snes_osd_image for the width and height and checks that both are positive before using the picture, so it should cope with a taller image. I still have to check that its placement leaves enough space for 96 rows, because until now it has never received more than 42. snes_osd_message probably returns the stored text with its inner newlines, which seems right for a caller that wants to know what the toast says.

A test should pin the sizes for one, two and four toast rows, with and without a status line, and confirm that a fifth row is dropped. It should push two rows of 40 characters and find both complete, then push a single row of more than 63 characters and see it cut at 63. It should also cover "Saved\n" having the size of "Saved", a blank row in the middle adding 18 pixels, and a text of newlines alone leaving the current toast in place.

@@ -4,6 +4,7 @@
  * dirty, and the next image call redraws it. No timer runs: expiry is checked when the host asks
  * for an image, the message or whether to present. When something disappears, s_needs_clear keeps
  * asking for a frame until snes_osd_present_done is called.
+ * A newline in a toast's text starts a new row, and the shared image grows to fit the rows.
  */
 #include "features/snes_osd.h"
 
@@ -20,8 +21,14 @@
 constexpr int kVolW = SNES_OSD_VOLUME_W, kVolH = SNES_OSD_VOLUME_H;
 // (60 - 16) / 2 = 22, so the 16-pixel track covers columns 22 to 37.
 constexpr int kVolTrackX = (kVolW - 16) / 2;
-// The status line over the toast, each up to 63 characters.
-constexpr int kMaxImgW = 16 * 63 + 8, kMaxImgH = 42;
+// A row of the status/toast image holds up to 63 characters and starts 18 pixels below the row
+// before it. The status line takes one row, a toast up to four.
+constexpr int kRowChars = 63, kRowPitch = 18, kToastRows = 4;
+// Added to the text's extent, so that one row gives an image 24 pixels high and two rows give 42.
+constexpr int kImgPadW = 8, kImgPadH = 6;
+// The status line over a toast with all its rows.
+constexpr int kMaxImgW = 16 * kRowChars + kImgPadW;
+constexpr int kMaxImgH = kRowPitch * (1 + kToastRows) + kImgPadH;
 
 u64 system_counter() {
   timespec ts;
@@ -50,7 +57,9 @@
 
 char s_status[64];
 bool s_status_active;
-char s_msg[64];
+// The toast's rows with newlines between them; each row has one more byte for its newline or, after
+// the last row, the terminator.
+char s_msg[kToastRows * (kRowChars + 1)];
 bool s_msg_active;
 u32 s_expire_ms;
 // Set when something shown goes away, so that one more frame is presented without it.
@@ -75,11 +84,31 @@
   return i32(now - deadline) >= 0;
 }
 
-// White FONT8X8 glyphs at scale 2; the position is in half-pixels.
+// White FONT8X8 glyphs at scale 2; the position is in half-pixels. A newline goes back to the left
+// edge of the text, one row down.
 void draw_text_into(u32 *px, int w, int h, int hx, int hy, const char *text) {
-  for (int i = 0; i < 64 && text[i]; i++)
-    snes_ovl_draw_glyph(px, w, h, 2 * hx + 16 * i, 2 * hy, snes_ovl_glyph8x8(u8(text[i])),
-                        0xFFFFFFFFu, 2);
+  int col = 0, row = 0;
+  for (; *text; text++) {
+    if (*text == '\n') {
+      col = 0;
+      row++;
+      continue;
+    }
+    snes_ovl_draw_glyph(px, w, h, 2 * hx + 16 * col, 2 * hy + kRowPitch * row,
+                        snes_ovl_glyph8x8(u8(*text)), 0xFFFFFFFFu, 2);
+    col++;
+  }
+}
+
+// Adds the number of rows in text to *rows and raises *cols to the length of its longest row.
+void measure_text(const char *text, int *cols, int *rows) {
+  for (;;) {
+    const int len = int(strcspn(text, "\n"));
+    if (len > *cols) *cols = len;
+    ++*rows;
+    if (!text[len]) return;
+    text += len + 1;
+  }
 }
 
 void refresh_status() {
@@ -102,6 +131,24 @@
   s_img_dirty = true;
 }
 
+// Copies text into s_msg as it will be shown: the first kToastRows rows, each cut to kRowChars
+// characters. The text must not start with a newline.
+void store_toast(const char *text) {
+  int at = 0;
+  for (int row = 0; row < kToastRows && *text; row++) {
+    const int len = int(strcspn(text, "\n"));
+    const int kept = len < kRowChars ? len : kRowChars;
+    if (row > 0) s_msg[at++] = '\n';
+    memcpy(s_msg + at, text, size_t(kept));
+    at += kept;
+    text += len;
+    if (*text) text++;
+  }
+  // Blank rows at the end would only make the image taller.
+  while (at > 0 && s_msg[at - 1] == '\n') at--;
+  s_msg[at] = 0;
+}
+
 void expire_toast() {
   if (s_msg_active && passed(s_ticks(), s_expire_ms)) {
     s_msg_active = false;
@@ -118,16 +165,20 @@
   expire_toast();
   if (!s_status_active && !s_msg_active) return false;
   if (!s_img_dirty) return true;
-  const size_t status = s_status_active ? strlen(s_status) : 0;
-  const size_t msg = s_msg_active ? strlen(s_msg) : 0;
+  int cols = 0, rows = 0;
+  if (s_status_active) measure_text(s_status, &cols, &rows);
+  // The toast starts below the status line, or at the top when there is none.
+  const int msg_row = rows;
+  if (s_msg_active) measure_text(s_msg, &cols, &rows);
   // Each character takes 16 pixels plus a 4-pixel margin on both sides: "60 FPS" gives 6 * 16 + 8
   // = 104.
-  s_img_w = int(16 * (status > msg ? status : msg) + 8);
-  s_img_h = s_status_active && s_msg_active ? 42 : 24;
+  s_img_w = 16 * cols + kImgPadW;
+  s_img_h = kRowPitch * rows + kImgPadH;
   snes_ovl_fill_rect(s_img, s_img_w, s_img_h, 0, 0, s_img_w, s_img_h, 0xFF202020u);
   if (s_status_active) draw_text_into(s_img, s_img_w, s_img_h, 2, 2, s_status);
-  // Half-pixel row 11 is pixel row 22, just below the status text, which covers rows 4 to 19.
-  if (s_msg_active) draw_text_into(s_img, s_img_w, s_img_h, 2, s_status_active ? 11 : 2, s_msg);
+  // Under a status line this is half-pixel row 11, or pixel row 22, just below the status text,
+  // which covers rows 4 to 19.
+  if (s_msg_active) draw_text_into(s_img, s_img_w, s_img_h, 2, 2 + kRowPitch / 2 * msg_row, s_msg);
   s_img_dirty = false;
   return true;
 }
@@ -223,9 +274,13 @@
 }
 
 void snes_osd_push(const char *text, int duration_ms) {
-  if (!text || !*text) return;
-  // Longer text is cut to 63 characters, the most the image has room for.
-  snprintf(s_msg, sizeof s_msg, "%s", text);
+  if (!text) return;
+  // Newlines in front add no row, so text made only of newlines counts as empty.
+  text += strspn(text, "\n");
+  if (!*text) return;
+  // Longer rows are cut to 63 characters and rows after the fourth are dropped, the most the image
+  // has room for.
+  store_toast(text);
   s_msg_active = true;
   // The active toast itself makes snes_osd_needs_present return 1, and its expiry raises the clear
   // request again.
